When the history page refreshes the server it already shows and the figures have changed, the text of figures loses the reader's place. The caret jumps to the start, any selection is dropped and sideways scrolling is lost; only the vertical scroll position survives. That vertical position also carries over to a different server, where it means nothing.

A refresh of the same server should leave the caret, the selection and both scroll positions where they were, as far as the new text allows. Showing another server should start its text at the top. This matters most to keyboard and screen reader users.

The end of showServer builds the figures as one string and compares it with what m_text holds. If they differ, it reads the vertical scroll bar's value, calls setPlainText and writes that value back. The comment above the comparison states the intention: a refresh with the same figures leaves the reader's place alone. Once a figure changes, only one part of that place is saved.

The rest of the place is the caret, the selection and the horizontal scroll position. setPlainText replaces the whole document, so the text cursor ends up at position 0 with nothing selected. Nothing here reads the cursor beforehand or sets it afterwards. The horizontal scroll bar is not read either, so a reader who has scrolled sideways to see the end of a long line is taken back to the left edge.

A concrete case shows the effect. Say the caret is on line 10, column 5, counting from 0, the vertical scroll bar is at 8 and the horizontal one at 40. One player count changes and the same server is shown again. With the present lines, the vertical value returns to 8, but the caret is at line 0, column 0 and the horizontal value is 0. The view looks almost right, yet the next press of the Down key moves from line 0 to line 1, and the view scrolls away to follow the caret. A screen reader user, who depends on the caret, has to walk down from the top after each such refresh.

The second fault is the opposite one: the saved scroll value is restored whatever server is shown. If the first server's text is scrolled to 8 and the user picks another server, the new text also opens at 8, or as near to that as its length allows. The reader never scrolled that text, so its first lines are hidden for no reason. If both servers happen to produce identical text, the text is not touched at all, so the caret stays where it was too.

To tell these two cases apart, showServer has to know which server it showed last. A stored HistoryServer would be the obvious way, but that needs a new member in the class declaration, and I want to keep this change inside the source file. The title label already holds the answer. Its text is a fixed prefix plus server.key(), and the key is the host and the port, so two different servers give different titles in practice. Comparing the new title with m_title->text() before setting it says whether this is a refresh.

The reset for another server belongs right there, next to the title, and not at the end with the text. The function returns early when there is nothing to plot, and at that point m_text still holds the previous server's figures. Suppose server A is read at line 10, then server B is shown while it has no history, and later B is shown again with samples. On that last call the title already names B, so it counts as a refresh. If the reset waited until the text is rewritten, A's line 10 would be applied to B's text. Resetting as soon as the title changes avoids that, and the code at the end can then always keep whatever place it finds.

For the place itself I use a small ReadingPlace structure: the two ends of the selection and the two scroll values. Its defaults are all 0, so a default ReadingPlace means the top, and one function, restorePlace, serves both the refresh and the switch to another server. When nothing is selected, the anchor and the caret are equal, so the plain caret needs no separate handling.

Each end of the selection is stored as a line and a column, not as an absolute character position. An absolute position is simpler, but it is wrong as soon as an earlier line changes length. If a count on line 3 goes from 9 to 10, every later character moves by one, and a restored position would sit one column too far left. With the line and the column, the caret from the example comes back to line 10, column 5. This also agrees with the vertical scroll value, which already refers to lines and is still restored as a plain number.

The new text can be shorter than the old one, so both values need a limit. If the caret was on line 10 and the new text has 9 lines, the last line is number 8 and the caret goes there. Within a line, the column is limited to block.length() - 1, because a QTextBlock's length counts its line end. If that line has 3 characters, its length is 4 and column 5 becomes column 3, the end of the line. A document always has at least one block, so an empty text gives line 0, column 0, and the lookup stays valid.

The selection keeps its direction. I set the cursor to the anchor first and then move it to the caret with KeepAnchor, so a selection made upwards is still extended from its upper end afterwards. Its characters can differ if the selected figures changed, which is right, because the reader selected those lines and should get their current contents.

The order inside restorePlace matters. setTextCursor scrolls the view until the caret is visible, and the reader may have scrolled away from the caret with the mouse. So the cursor is set first and both scroll bars last. The other order would lose the vertical position that today's code preserves, and that would be a regression.

The horizontal scroll bar needs one more step. QPlainTextEdit lays out its lines only when they are needed, and the bar's range follows the widest line laid out so far. Directly after setPlainText, that range can be too small, and setValue(40) would be cut to the smaller maximum. Asking the document layout for blockBoundingRect of every block makes it measure all the lines first. The text probably has only a few dozen lines, one per hour and per day plus some headings, so the cost is negligible, and it arises only when the text or the server changes.

I also considered replacing only the changed lines inside the existing document, so that Qt would keep the cursor by itself. That does not remove the problem, because a caret inside a replaced line still moves to one end of the replacement and needs its column restored. It would also add line matching for inserted and dropped rows. Saving and restoring the place around setPlainText is shorter and keeps the existing comparison, so unchanged figures for the same server still cause no rewrite.

Nothing changes for callers: showServer keeps its signature, and the title and the figures read the same as before. A test should show one server, place a caret and a selection away from the top, change a sample and show the same server again, then check line, column, selection and both scroll values. A second should show a different server and expect the caret and both scroll values at 0, including when that server is empty at first and gets its samples later. A third should shrink the text below the caret's line and expect the caret on the last line.

@@ -3,6 +3,8 @@
  * inside a scroll area, with a label shown instead when there is nothing to plot. showServer pulls
  * the last week of samples and a multi-week busy-hour average from the source setSource last gave.
  * It splits off the final day for the 24-hour plot and rewrites the text only when it changed.
+ * A rewrite for the same server keeps the reader's caret, selection and scroll positions; the text
+ * of another server starts at the top.
  * With no source set, every server shows as empty.
  */
 #include "HistoryPage.h"
@@ -11,11 +13,15 @@
 #include "HistoryPlotView.h"
 #include "viewlogic/HistoryPlotLayout.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +38,67 @@
     auto *label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// One end of a selection, as its line and its column in that line. Unlike a plain position it
+// stays right when an earlier line gets longer or shorter.
+struct TextSpot
+{
+    int line = 0;
+    int column = 0;
+};
+
+// Where the reader is in the text: both ends of the selection, which are equal when nothing is
+// selected, and how far the view is scrolled. The default is the top of the text.
+struct ReadingPlace
+{
+    TextSpot anchor;
+    TextSpot caret;
+    int scrolledDown = 0;
+    int scrolledRight = 0;
+};
+
+TextSpot spotAt(const QTextDocument &document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// The position of a spot in a text that may have changed since: a line that is gone becomes the
+// last line, a column that is gone becomes the end of its line.
+int positionOf(const QTextDocument &document, const TextSpot &spot)
+{
+    const QTextBlock block = document.findBlockByNumber(std::min(spot.line, document.blockCount() - 1));
+    // The length of a block counts its line end too.
+    return block.position() + std::min(spot.column, block.length() - 1);
+}
+
+ReadingPlace readingPlace(const QPlainTextEdit &view)
+{
+    const QTextDocument &document = *view.document();
+    const QTextCursor cursor = view.textCursor();
+    ReadingPlace place;
+    place.anchor = spotAt(document, cursor.anchor());
+    place.caret = spotAt(document, cursor.position());
+    place.scrolledDown = view.verticalScrollBar()->value();
+    place.scrolledRight = view.horizontalScrollBar()->value();
+    return place;
+}
+
+void restorePlace(QPlainTextEdit &view, const ReadingPlace &place)
+{
+    const QTextDocument &document = *view.document();
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(positionOf(document, place.anchor));
+    cursor.setPosition(positionOf(document, place.caret), QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    // Lines are laid out only when needed, and the horizontal range follows the widest one so far:
+    // measuring them all keeps the value below from being cut short.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        document.documentLayout()->blockBoundingRect(block);
+    // Setting the cursor scrolls to the caret, so the scroll bars come last.
+    view.verticalScrollBar()->setValue(place.scrolledDown);
+    view.horizontalScrollBar()->setValue(place.scrolledRight);
 }
 
 } // namespace
@@ -119,7 +186,13 @@
 
 void HistoryPage::showServer(const HistoryServer &server, qint64 now)
 {
-    m_title->setText(QStringLiteral("History of ") + server.key());
+    const QString title = QStringLiteral("History of ") + server.key();
+    // Until it is set, the title names the server shown before. The place in that server's text
+    // means nothing in another's, so it is dropped here, even if the new server turns out empty.
+    if (title != m_title->text()) {
+        m_title->setText(title);
+        restorePlace(*m_text, ReadingPlace());
+    }
     QList<HistorySample> week;
     WeekHours hours;
     // Without a source, every hour stays -1 and the week stays empty, which shows the empty label.
@@ -149,10 +222,10 @@
     // A refresh with the same figures leaves the reader's place alone.
     const QString text = HistoryPlotLayout::textLines(week, hours, now, m_zone).join(QLatin1Char('\n'));
     if (text != m_text->toPlainText()) {
-        // setPlainText moves the view back to the top, so the scroll position is read before it
-        // and restored after.
-        const int scrolled = m_text->verticalScrollBar()->value();
+        // setPlainText moves the view and the caret back to the top and drops the selection, so
+        // the reader's place is read before it and restored after.
+        const ReadingPlace place = readingPlace(*m_text);
         m_text->setPlainText(text);
-        m_text->verticalScrollBar()->setValue(scrolled);
+        restorePlace(*m_text, place);
     }
 }
